The setup of the headless game takes a single art folder, although the engine searches a list of folders in order, user art before the default pack. A Java test therefore cannot run the game with art overrides on top of a default pack. Let the art argument name several folders, joined with the platform's path separator and searched in the given order. An empty string, or a path to one existing folder, must keep its present meaning.

`setup` turns its `artDir` string into the engine's search paths in one of two ways: an empty string gives an empty vector, and anything else gives a vector with exactly that one string. `FileUtils::setSearchPaths` takes a vector and documents it as folders searched in order, user art first and then the default pack. The engine can therefore already layer art, and the limit lies only in how `setup` builds the vector. A desktop test that wants a few replaced images over a full pack has to merge the two into one folder beforehand.

I keep the signature of the native method and give the string a richer meaning. A `jobjectArray` parameter would be cleaner in isolation, but it would need a different declaration on the Java side and would break the callers that pass a string. A list joined with the path separator is the convention a JVM already uses for class paths, and a Java caller gets the right character from `File.pathSeparator`. It is `;` on Windows and `:` elsewhere, so a drive letter such as the one in `C:\art` does not split.

Take Linux and the argument `/work/mine:/work/pack`. At present the search paths hold one entry, the whole string, and unless a folder really has that name no art is found through it. With the new helper `folders` they hold `/work/mine` and then `/work/pack`, so an image in the first folder wins over one of the same name in the second. The argument `/work/pack` gives one entry before and after, and an empty string gives none before and after.

The separator is a legal character in a folder name on Linux, so splitting blindly could break a path that works today. For that reason `folders` first asks whether the whole string is an existing directory, and if so returns it as the single entry. I use `std::filesystem::is_directory` with an `std::error_code`, so a path that is missing or cannot be examined counts as not being a directory instead of raising a filesystem error. `FileUtils::exists` is also available, but its declaration does not say whether it accepts directories, so I do not rely on it. Empty parts, as in `/a::/b` or after a trailing separator, are skipped, because an empty search path names no folder the caller asked for. A listed folder that does not exist is still passed on, as a single missing folder is today.

A test should pin down the order with an image of the same name but a different size in two folders, and show that an image present only in the second folder is still found. It should also cover the empty string, a single folder, a doubled separator, and an existing folder whose own name contains the separator. The comment above `setup` speaks of one art folder, so it has to describe the list as well.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -67,6 +68,29 @@
     if (!chars) return {};
     std::string out = chars;
     env->ReleaseStringUTFChars(s, chars);
+    return out;
+}
+
+// What java.io.File.pathSeparatorChar is on this platform.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders of a list joined with kFolderSeparator, in order; empty parts are skipped. A list
+// that is itself an existing folder is that one folder, whatever characters its name has.
+std::vector<std::string> folders(const std::string& list) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec)) return {list};
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -116,15 +140,15 @@
     return currentGameApplication() ? JNI_TRUE : JNI_FALSE;
 }
 
-// The writable directory (the store file goes there), the art folder ("" for none), a landscape
-// frame of 1024 x 768 with the renderer off; the process exit is recorded from here on and every
-// log line is kept for takeLog.
+// The writable directory (the store file goes there), the art folder ("" for none; several are
+// joined with java.io.File.pathSeparator and searched in that order), a landscape frame of
+// 1024 x 768 with the renderer off; the process exit is recorded from here on and every log line
+// is kept for takeLog.
 JNIEXPORT void JNICALL HEADLESS_NATIVE(setup)(JNIEnv* env, jclass, jstring writableDir, jstring artDir) {
     brio::setLogSink(&captureLog);
     auto& files = brio::FileUtils::instance();
     files.setWritablePath(text(env, writableDir));
-    const std::string art = text(env, artDir);
-    files.setSearchPaths(art.empty() ? std::vector<std::string>{} : std::vector<std::string>{art});
+    files.setSearchPaths(folders(text(env, artDir)));
     brio::Store::instance().open(files.writablePath() + kStoreFile);
     g_exitCode.store(-1);
     g_exitOnGameThread.store(false);
